vSetPoly only takes hex text. Specifications often write a CRC polynomial as a sum of powers, such as "x^16 + x^12 + x^5 + 1", and passing that form raises the "Invalid HexString" Exception. Users have to work out the hex value by hand and remember to drop the x^16 term, which is easy to get wrong.

vSetPoly should also accept a degree-16 polynomial in that form, with terms in any order and optional blanks around them, and strGetPoly should then show its four hex digits. Texts accepted today must keep their meaning, and malformed sums of powers should still be refused. Computed CRCs do not change.

vSetPoly hands its text to HexParameter, which keeps the last four characters and passes them to TiraxBase::StringHexToInt. That suits "1021" or "8005", but it is the only notation the setter understands. The initial value and the final XOR are plain 16-bit numbers, so hex is the natural form for them. A polynomial has a second common form, the sum of powers of x, and here the user has to translate it before calling the setter.

With "x^16 + x^12 + x^5 + 1", the last four characters are " + 1". StringHexToInt ignores backslashes but raises on any other non-hex character, so the blank and the plus sign end in an Exception. The compact "x^16+x^15+x^2+1" is cut to "^2+1" and fails in the same way. The message says the hex string is invalid, which is true but does not help someone who has copied a correct polynomial.

The translation is simple: each exponent sets one bit, and bit 16 is implied because FPoly holds only 16 bits. For the first example, exponents 16, 12, 5 and 0 give 0x11021, and the conversion to uint16_t leaves 0x1021, so strGetPoly shows "1021". For the second example the bits are 0x18005, which is stored as 0x8005. Dropping the top bit is the step people are likely to forget by hand, so the code should do it.

I keep this out of HexParameter, because the setters for the initial value and the final XOR use it too, and a sum of powers means nothing for them. Instead, vSetPoly gets its own reader, which tries the sum first and otherwise falls back to HexParameter. The fallback also answers the error question: a malformed sum such as "x^17+x^12+1" goes on to the hex reading, where "12+1" raises the existing Exception. I need no second error text, and the assignment to FPoly does not happen when the reading raises, so the stored value survives.

Trying the sum first must not change any text that works today. An accepted sum has to contain x^16, so it is at least four characters long, and I allow at most two digits in an exponent. Its last four characters therefore always include an x, a caret, a plus sign or a blank, and the hex reading refuses all of these. Every text the new reader accepts is thus one that raises now, and plain hex fails the sum reader: at its first term if it is anything but "1", because it does not start with x, and for lack of x^16 if it is "1". A sum that breaks the rules but ends in four hex digits, such as "x^16+1021", still reaches HexParameter and is read as 1021, as it is today.

The term rules should be narrow. A term is "1", "x" or "x^n", with a capital X allowed and blanks permitted on either side of the term. Blanks inside a term are refused, because removing them everywhere would quietly turn "x^1 2" into x^12. An exponent above 16 cannot belong to a 16-bit CRC, so it is rejected, and the same limit keeps the shift within the 32-bit accumulator. A repeated term is rejected as a probable typing mistake, and an empty term rules out a trailing plus sign. I leave the order of the terms free, since the bits do not depend on it.

Requiring x^16 matters for another reason. Without it, "x^12 + x^5 + 1" would be stored as 1021 although it describes a polynomial of degree 12. Refusing it is safer than guessing that the writer left out the top term. I do not insist on the constant term, because its absence is unambiguous: "x^16+x^12+x^5" simply gives 1020.

This feature concerns what is stored and shown, not the arithmetic. The base library's CRC engine works with polynomial 0x1021 whatever value it is given, so entering the 8005 polynomial as a sum of powers changes strGetPoly but no checksum. The class already behaves that way for hex input, and I leave it alone. The comment at the top of the file speaks of hex texts, so it should mention the second notation.

Tests should pin both example sums to "1021" and "8005", include a reordered sum, and check that plain hex still stores the same values. A repeated term, an exponent of 17, a trailing plus sign and a sum without x^16 should each raise Exception and leave strGetPoly unchanged. It is also worth checking that vSetInitialValue and vSetFinalXor still refuse "x^16+x^12+x^5+1", so that the notation stays confined to the polynomial.

@@ -2,19 +2,69 @@
  * Turns hex texts into 16-bit CRC parameters and passes them, with two switches, to the base
  * library for the count. The constructor applies a preset, so an object is ready at once, and the
  * setters then change single values. One CountCRC reads the stored parameters and the other takes
- * its own; both end in strCountCRC, which reads no member.
+ * its own; both end in strCountCRC, which reads no member. The polynomial's setter also takes a sum
+ * of powers, "x^16 + x^12 + x^5 + 1" for 1021.
  */
 #include "CRC16CCITT.h"
 
 #include "TiraxBase.h"
 
+#include <algorithm>
+
 namespace {
+
+// The exponent of one term, "1", "x" or "x^n" with blanks around it; -1 for anything else.
+int TermExponent(const std::string& term)
+{
+    const std::size_t first = term.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return -1;
+    const std::string power = term.substr(first, term.find_last_not_of(' ') - first + 1);
+    if (power == "1")
+        return 0;
+    if (power[0] != 'x' && power[0] != 'X')
+        return -1;
+    if (power.size() == 1)
+        return 1;
+    // One or two digits are enough for the exponents up to 16.
+    if (power[1] != '^' || power.size() < 3 || power.size() > 4
+        || power.find_first_not_of("0123456789", 2) != std::string::npos)
+        return -1;
+    return std::stoi(power.substr(2));
+}
+
+// Reads a sum of different powers, in any order, whose highest is x^16. That term is implied in a
+// 16-bit polynomial and is dropped. False, with poly unchanged, for any other text.
+bool ReadPowerSum(const std::string& text, uint16_t& poly)
+{
+    uint32_t bits = 0;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('+', start), text.size());
+        const int exponent = TermExponent(text.substr(start, end - start));
+        if (exponent < 0 || exponent > 16 || ((bits >> exponent) & 1) != 0)
+            return false;
+        bits |= uint32_t{1} << exponent;
+        start = end + 1;
+    }
+    if ((bits >> 16) == 0)
+        return false;
+    poly = static_cast<uint16_t>(bits);
+    return true;
+}
 
 // Keeps the last four characters, so "12345" is read as 2345 and the value fits 16 bits.
 uint16_t HexParameter(const std::string& text)
 {
     const std::string lastFour = text.size() > 4 ? text.substr(text.size() - 4) : text;
     return static_cast<uint16_t>(TiraxBase::StringHexToInt(lastFour));
+}
+
+// A text that is no sum of powers is read as hex, which also raises for a malformed sum.
+uint16_t PolyParameter(const std::string& text)
+{
+    uint16_t poly = 0;
+    return ReadPowerSum(text, poly) ? poly : HexParameter(text);
 }
 
 std::string HexText(uint16_t value) { return TiraxBase::IntToHexFixed(value, 4); }
@@ -60,7 +110,7 @@
 std::string TCRC16CCITT::strGetFinalXor() const { return HexText(FFinalXor); }
 
 void TCRC16CCITT::vSetInitialValue(const std::string& text) { FInitialValue = HexParameter(text); }
-void TCRC16CCITT::vSetPoly(const std::string& text) { FPoly = HexParameter(text); }
+void TCRC16CCITT::vSetPoly(const std::string& text) { FPoly = PolyParameter(text); }
 void TCRC16CCITT::vSetFinalXor(const std::string& text) { FFinalXor = HexParameter(text); }
 
 std::string TCRC16CCITT::CountCRC(const std::string& data) const
